The direct checks of `end_lumps` only ever put a lump at one end of the histogram. Nothing there tries lumps at both ends at once, empty points in front of a lump at the low end, a share just inside or just outside the limits that make a lump, or a gap too shallow to set a lump apart. An error in any of these would give a wrong widening factor unnoticed. Please cover these cases against figures computed independently in the test, and keep every existing check at its present strictness.

The two direct lump tests each look at one shape. `LumpAtTheEndWidensTheScale` puts 0.03 and 0.02 on the lowest two points, and `LumpBeyondEmptyEndPointsWidensTheScale` puts 0.035 and 0.025 near the top, behind four points of about 1e-12. Both then compute the share, the S.D. of the rest and the S.D. that a cut normal curve keeps, and compare them with `end_lumps`. The comparisons are sound, but they leave most of the rule for what a lump is without a direct check.

The rule has more parts than that. The header for `end_lumps` says that a lump runs from the end point inward to the first point whose weight is below both neighbours', that this gap must be below a fifth of the lump's largest weight, and that the same shares are cut from both ends of the normal curve. It also sets `kLeastLump` at 0.01 and `kMostLump` at 0.25 as the shares that count. A mistake in the depth test or in the lower share limit passes both present tests, because their lumps hold 5% and 6% and their gaps are very deep.

What stands in the way of a two-ended case is the reference computation. `cut_normal_sd` takes one `share` and integrates upward from that quantile, so it can cut a single tail. The second test relies on symmetry to use it for a lump at the top. With a lump at each end there is no symmetry to lean on, since the two shares may differ and the curve loses both tails.

I therefore give `cut_normal_sd` two shares, `below` and `above`, and make it one pass over the curve. A cell counts when the cumulative probability before it is at least `below` and less than `1.0 - above`. I test the cumulative value before adding the cell because the present loop starts its moments at the same place, so a cut of the low tail alone begins at the same cell as today. The step stays at 1e-4, and a boundary that is off by one cell is far too small to matter at the 1e-3 tolerance.

The alternative is the closed form for a doubly truncated normal, which needs only densities and quantiles. I decide against it because `end_lumps` probably uses something like it, and a test that repeats the formula under test would share its mistakes. Plain numerical integration is slower, but one call is 240,000 evaluations of `std::exp`, which is cheap enough for the few calls made here.

The comparisons themselves move into `expect_lumps`, which takes the first and one-past-last point of the rest. It derives both shares, the rest's S.D. and the normal S.D. from the weights, then checks all five fields. The tolerances are those of the present tests: 1e-12 for the shares and `rest_sd`, and 1e-3 for `normal_sd` and `widening`. The exact `EXPECT_EQ` with 0.0 for the end without a lump stays in each of the two tests, because a near comparison there would be weaker.

The weights also deserve a builder, since nearly every new case has the same form. `lumped_weights` scales a normal curve to what the lumps leave and puts three fifths of each lump on the end point and two fifths on the next. For a low share of 0.05 that is 0.95 times the curve plus 0.03 and 0.02, exactly the histogram the first test builds by hand, so that test can use it without changing its input beyond rounding.

For the two-ended case I take a curve at mean 0.1, S.D. 0.8 with 4% at the bottom and 3% at the top on the same 30 points. By hand, the S.D. of all the weights is about 1.29, a normal curve keeps about 0.84 of its S.D. after those cuts, and the rest has an S.D. of about 0.8, so the factor is about 1.35. The low lump alone gives about 1.26 and the high one about 1.18. The present `cut_normal_sd` can express either of the single cuts but not the pair. I also assert that the pair widens more than each lump alone, which would catch a function that drops one of them.

The empty end points need the other direction too. Reversing the weights of the second test puts the four empty points at indices 0 to 3, the lump at 4 and 5, and the start of the rest at 6. The points run symmetrically from -4 to 4, so the same `x` serves, and the expected figures are again summed from the reversed weights rather than copied from the first result.

The share limits are best tested from both sides. I use half of `kLeastLump`, one and a half times it, and 0.05 under and over `kMostLump`, which makes shares of 0.005, 0.015, 0.20 and 0.30. Even the smallest puts 0.003 and 0.002 on its two points, while the gap beside them holds about 1e-5, so the depth rule is met in every case and the share alone decides. Each share is tried at the low and at the high end.

I stay away from the exact limits. The normal curve adds a tiny weight of its own to the lump's points, so a nominal share of 0.01 is really slightly above it, and a test on the boundary would depend on that residue. The refused cases must give exactly 0.0 for both shares and exactly 1.0 for `widening`. For 0.30, the run from the opposite end holds 0.70 of the weight, which is above `kMostLump` as well, so neither end may report anything.

The gap's depth needs a different curve. With an S.D. of 0.8 the third point is so light that any sizeable value set there exceeds its inner neighbour and is no longer a local minimum. A curve at mean 0.5, S.D. 1.6 with a lump of 0.015 has about 0.0103 on the end point and about 0.0049 on the fourth. Setting the third to 0.1 or 0.3 of the end point gives about 0.0010 or 0.0031, both below their neighbours. I assert those two inequalities first, so that the case cannot quietly stop testing what it claims.

At 0.1 the gap is below a fifth, the lump's share is about 0.018, and the figures must match the direct computation. At 0.3 the share is the same but the gap is too shallow, so there must be no lump. Overwriting one point means the weights no longer sum exactly to 1. That is fine, because `expect_lumps` divides by the total, and the existing test with empty points already overwrites weights in the same way.

Finally, the comment at the top speaks of a lump at the end, and the one above the empty-points test should say that the reversed weights are checked too, so both need rewording. No production code has to change, since every expectation follows from the documented rule. One thing I rely on without a direct check today is that `kLeastLump` is applied inside `end_lumps`. `kMostLump` evidently is, because the first test already expects `above` to be 0.0 although the run from the top reaches the same deep gap with 95% of the weight.

@@ -1,8 +1,8 @@
 // The notes after the final latent distributions: the share of a group's
 // normal distribution that the quadrature points leave out (against the
 // closed form of the normal tail, and on generated several-group jobs
-// against the generating distribution), and the widening of the scale by a
-// lump at the end of an estimated histogram (against a direct computation,
+// against the generating distribution), and the widening of the scale by
+// lumps at the ends of an estimated histogram (against a direct computation,
 // and on a generated three-parameter two-form job against the slopes'
 // inflation over their generating values).
 #include <algorithm>
@@ -37,6 +37,20 @@
   return w;
 }
 
+// A normal curve's weights with the shares `low` and `high` of the whole
+// set apart on the two outermost points of the low and the high end, three
+// fifths of each on the end point.
+std::vector<double> lumped_weights(const std::vector<double>& x, double m, double s, double low, double high) {
+  std::vector<double> w = normal_weights(x, m, s);
+  for (double& v : w) v *= 1.0 - low - high;
+  const std::size_t n = w.size();
+  w[0] += 0.6 * low;
+  w[1] += 0.4 * low;
+  w[n - 1] += 0.6 * high;
+  w[n - 2] += 0.4 * high;
+  return w;
+}
+
 // The weights w at points from .. to - 1: their sum, and their S.D. as the
 // latent table gives it, without the spread of the points' spacing h
 // (h^2/12 off the variance).
@@ -56,23 +70,42 @@
   return std::sqrt(s2 / s0 - (s1 / s0) * (s1 / s0) - h * h / 12.0);
 }
 
-// The S.D. of the standard normal above its `share` quantile (by symmetry,
-// below its 1 - share quantile), by numerical integration.
-double cut_normal_sd(double share) {
+// The S.D. of the standard normal between its `below` quantile and its
+// 1 - `above` quantile, by numerical integration.
+double cut_normal_sd(double below, double above) {
   const double dz = 1e-4;
-  double cum = 0.0, z = -12.0;
-  while (cum < share) {
-    cum += std::exp(-0.5 * (z + 0.5 * dz) * (z + 0.5 * dz)) / std::sqrt(2.0 * 3.141592653589793) * dz;
-    z += dz;
-  }
-  double m0 = 0.0, m1 = 0.0, m2 = 0.0;
-  for (double t = z + 0.5 * dz; t < 12.0; t += dz) {
-    const double d = std::exp(-0.5 * t * t);
-    m0 += d;
-    m1 += d * t;
-    m2 += d * t * t;
+  double cum = 0.0, m0 = 0.0, m1 = 0.0, m2 = 0.0;
+  for (double z = -12.0 + 0.5 * dz; z < 12.0; z += dz) {
+    const double d = std::exp(-0.5 * z * z) / std::sqrt(2.0 * 3.141592653589793) * dz;
+    if (cum >= below && cum < 1.0 - above) {
+      m0 += d;
+      m1 += d * z;
+      m2 += d * z * z;
+    }
+    cum += d;
   }
   return std::sqrt(m2 / m0 - (m1 / m0) * (m1 / m0));
+}
+
+// The figures l of the weights w are those taken here directly when the
+// lumps are the points before `from` and the points from `to` on.
+void expect_lumps(const p2::EndLumps& l, const std::vector<double>& w, const std::vector<double>& x,
+                  std::size_t from, std::size_t to) {
+  const double all = points_sum(w, 0, x.size());
+  const double below = points_sum(w, 0, from) / all, above = points_sum(w, to, x.size()) / all;
+  const double rest = points_sd(w, x, from, to);
+  const double normal = points_sd(w, x, 0, x.size()) * cut_normal_sd(below, above);
+  EXPECT_NEAR(l.below, below, 1e-12);
+  EXPECT_NEAR(l.above, above, 1e-12);
+  EXPECT_NEAR(l.rest_sd, rest, 1e-12);
+  EXPECT_NEAR(l.normal_sd, normal, 1e-3);
+  EXPECT_NEAR(l.widening, normal / rest, 1e-3);
+}
+
+void expect_no_lump(const p2::EndLumps& l) {
+  EXPECT_EQ(l.below, 0.0);
+  EXPECT_EQ(l.above, 0.0);
+  EXPECT_EQ(l.widening, 1.0);
 }
 
 // The share beyond the points is the normal tail past the end points'
@@ -104,19 +137,10 @@
   EXPECT_EQ(normal.above, 0.0);
   EXPECT_EQ(normal.widening, 1.0);
 
-  std::vector<double> w = normal_weights(x, 0.2, 0.85);
-  for (double& v : w) v *= 0.95;
-  w[0] += 0.03;
-  w[1] += 0.02;
-  const double sd = points_sd(w, x, 0, x.size()), rest = points_sd(w, x, 2, x.size());
-  const double share = (w[0] + w[1]) / points_sum(w, 0, x.size());
-  const double cut_sd = cut_normal_sd(share);
+  const std::vector<double> w = lumped_weights(x, 0.2, 0.85, 0.05, 0.0);
   const p2::EndLumps l = p2::end_lumps(w, x);
-  EXPECT_NEAR(l.below, share, 1e-12);
   EXPECT_EQ(l.above, 0.0);
-  EXPECT_NEAR(l.rest_sd, rest, 1e-12);
-  EXPECT_NEAR(l.normal_sd, sd * cut_sd, 1e-3);
-  EXPECT_NEAR(l.widening, sd * cut_sd / rest, 1e-3);
+  expect_lumps(l, w, x, 2, x.size());
   EXPECT_GT(l.widening, 1.05);
 }
 
@@ -124,7 +148,8 @@
 // starts at the first point that holds weight.  The top four points hold
 // about 1e-12 each, up and down by rounding's size, the next two 6% of the
 // weight, apart from the rest; the run used to stop at the first of those
-// ups and downs and see no lump.  The figures by the test's own sums.
+// ups and downs and see no lump.  The figures by the test's own sums, and
+// the same for these weights turned end for end.
 TEST(LatentNotes, LumpBeyondEmptyEndPointsWidensTheScale) {
   const std::vector<double> x = spaced(30, -4.0, 4.0);
   std::vector<double> w = normal_weights(x, -0.2, 0.8);
@@ -135,15 +160,72 @@
   w[26] = 0.9e-12;
   w[25] += 0.035;
   w[24] += 0.025;
-  const double sd = points_sd(w, x, 0, x.size()), rest = points_sd(w, x, 0, 24);
-  const double share = 1.0 - points_sum(w, 0, 24) / points_sum(w, 0, x.size());
+  const std::vector<double> turned(w.rbegin(), w.rend());
+  const p2::EndLumps t = p2::end_lumps(turned, x);
+  EXPECT_EQ(t.above, 0.0);
+  expect_lumps(t, turned, x, 6, x.size());
+  EXPECT_GT(t.widening, 1.05);
+
   const p2::EndLumps l = p2::end_lumps(w, x);
   EXPECT_EQ(l.below, 0.0);
-  EXPECT_NEAR(l.above, share, 1e-12);
-  EXPECT_NEAR(l.rest_sd, rest, 1e-12);
-  EXPECT_NEAR(l.normal_sd, sd * cut_normal_sd(share), 1e-3);
-  EXPECT_NEAR(l.widening, sd * cut_normal_sd(share) / rest, 1e-3);
+  expect_lumps(l, w, x, 0, 24);
   EXPECT_GT(l.widening, 1.05);
+}
+
+// Lumps at both ends, of different shares: the normal curve loses both
+// tails, and the two together widen the scale more than either alone.
+TEST(LatentNotes, LumpsAtBothEndsWidenTheScaleTogether) {
+  const std::vector<double> x = spaced(30, -4.0, 4.0);
+  const std::vector<double> w = lumped_weights(x, 0.1, 0.8, 0.04, 0.03);
+  const p2::EndLumps l = p2::end_lumps(w, x);
+  expect_lumps(l, w, x, 2, 28);
+  EXPECT_GT(l.widening, p2::end_lumps(lumped_weights(x, 0.1, 0.8, 0.04, 0.0), x).widening);
+  EXPECT_GT(l.widening, p2::end_lumps(lumped_weights(x, 0.1, 0.8, 0.0, 0.03), x).widening);
+}
+
+// Weight set apart at an end is a lump when its share lies between
+// kLeastLump and kMostLump; the gap is deep at every share here, so that
+// the share alone decides, at the low end and at the high end.
+TEST(LatentNotes, ShareOfATailCountsAsALump) {
+  const std::vector<double> x = spaced(30, -4.0, 4.0);
+  struct Case {
+    double share;
+    bool lump;
+  };
+  for (const Case c : {Case{0.5 * p2::kLeastLump, false}, Case{1.5 * p2::kLeastLump, true},
+                       Case{p2::kMostLump - 0.05, true}, Case{p2::kMostLump + 0.05, false}}) {
+    for (const bool low : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.share) + (low ? " low" : " high"));
+      const std::vector<double> w = lumped_weights(x, 0.0, 0.8, low ? c.share : 0.0, low ? 0.0 : c.share);
+      const p2::EndLumps l = p2::end_lumps(w, x);
+      if (!c.lump) {
+        expect_no_lump(l);
+        continue;
+      }
+      expect_lumps(l, w, x, low ? 2 : 0, low ? 30 : 28);
+      EXPECT_GT(l.widening, 1.0);
+    }
+  }
+}
+
+// The gap sets a lump apart when its weight is below a fifth of the lump's
+// largest: the same lump with a gap of a tenth, and with one of three
+// tenths, which is still below both its neighbours.
+TEST(LatentNotes, ShallowGapSetsNoLumpApart) {
+  const std::vector<double> x = spaced(30, -4.0, 4.0);
+  for (const double depth : {0.1, 0.3}) {
+    SCOPED_TRACE(depth);
+    std::vector<double> w = lumped_weights(x, 0.5, 1.6, 0.015, 0.0);
+    w[2] = depth * w[0];
+    ASSERT_LT(w[2], w[1]);
+    ASSERT_LT(w[2], w[3]);
+    const p2::EndLumps l = p2::end_lumps(w, x);
+    if (depth > 0.2) {
+      expect_no_lump(l);
+    } else {
+      expect_lumps(l, w, x, 2, x.size());
+    }
+  }
 }
 
 struct FormsJob {
